A timed sequence can be stopped while its own code is running, for example when a step deactivates its owner. Today the stop does not hold across nesting. If a nested sequence stops the routine and then finishes, the outer sequence carries on, and a stopped sequence that awaits another one still starts it. All this happens while the handle already reports that the sequence is not running.

A stopped sequence should run no further than the next await that would suspend it. No nested sequence should start and no outer one should continue. The await where it halts should not keep a condition or another sequence alive.

A routine can be stopped from inside itself. A step may call StopCoroutine on its own handle, or it may deactivate the owner, which by the documented rule ends the owner's sequences. The scheduler cannot destroy a frame whose code is still on the stack, so it probably only sets stopped and retires the routine once control comes back from the resumed leaf. That makes it important when control comes back, and this is decided by the await_suspend functions here.

FinalAwaiter::await_suspend is the first place that gets this wrong. It hands control to the parent when there is a continuation, there is a routine and done is false. It never reads stopped. A nested sequence that stops the routine and then reaches its end therefore moves the leaf to the parent and resumes it by symmetric transfer, without passing through the scheduler.

Suppose an outer sequence awaits a nested one whose last statement deactivates the owner, and the outer one then plays a sound. At the nested end, continuation is set, done is false and stopped is true. Under the present condition the leaf becomes the outer handle and the sound plays, on an owner that is already inactive. With stopped included in the test, the condition fails, done becomes true, and the noop coroutine returns control to whoever resumed the leaf. The sound does not play.

Coroutine::await_suspend has the same gap in the other direction. It copies the parent's routine into the child, moves the leaf inward and returns the child's handle without looking at any flag. If a sequence stops itself and then awaits a nested sequence that sets a score to 10 before its first wait, the score becomes 10 today. With the new check the parent stays suspended at that co_await, the child's body never begins, and the score keeps its old value.

CoroutineHandle::IsRunning already treats a routine as over when either done or stopped is set. So during both examples the handle says false while the chain is still executing new code. That disagreement is the clearest sign of what is intended, and it suggests the fix: the transitions between sequences should ask the same question as IsRunning. I put that question into one small file-local function, HasEnded, and use it in all of these places, so that the two answers cannot drift apart again.

One alternative is to treat a self-stop as done at the moment of the stop. That belongs to the scheduler and would blur two flags that Routine keeps apart. Another is to throw something through the running code to unwind it at once, but that would end up in unhandled_exception and be logged as an error, and it would cut off statements that follow the stop in the same step. Letting the current step finish and refusing to go past its next suspension is gentler, and it is how a plain wait after a stop probably behaves already.

In the final awaiter I still set done when the routine was stopped. At that point the leaf is a coroutine sitting at its final suspend point, and resuming it again would be undefined behaviour. The existing comment says the scheduler's Resume retires the routine on seeing done, so setting it gives the scheduler the signal it already understands. Having both flags true is not a new combination, because a root sequence that stops itself and then returns sets done today as well.

In the nested case I do not set done, because the parent has not finished; it is merely suspended in the middle of its body. That is the same state as a stopped sequence that reaches an ordinary wait such as NextFrame, so the scheduler has to deal with it already. I have not confirmed this in Resume, and it is worth checking there that a stopped routine is retired after control returns. The leaf needs no change in this branch, since the parent is the coroutine that was running.

detail::Suspend is the third place where stopping matters. Today it stores the WaitState regardless, so a stopped routine that reaches WaitUntil keeps a copy of the condition, with everything it captures, and one that awaits a handle keeps a shared_ptr to the other routine. The wait has no purpose any more, yet it can live as long as somebody holds the CoroutineHandle, unless the scheduler happens to clear it. For an ended routine I store an empty WaitState instead, which also releases what the previous wait held. Coroutine::await_suspend goes through the same function in its stopped branch, so there is one rule for every kind of suspension.

Routines that are not stopped must behave as before. With done and stopped both false, HasEnded is false, the final awaiter moves the leaf and returns the continuation, and the nested await links the child and returns its handle as it does now. A coroutine without a routine is also unaffected: each new check first makes sure the pointer is set. Awaits that are ready at once, such as an empty Coroutine or a handle that has already ended, never reach await_suspend, so they are not suspension points and the current step simply runs through them.

Callers can notice two differences: code placed after a nested sequence that stopped the routine no longer runs, and a nested sequence awaited after a stop no longer starts. Anything that relied on it contradicted the rule that deactivating the owner ends its sequences, so I consider this the point of the change. The overview comment at the top should state the rule as well, because it describes how the leaf moves.

Tests should pin down both directions. One sequence should stop its own routine inside a nested sequence that then returns, and the outer flag must stay unset even after several frames. Another should stop itself and then await a nested sequence, whose first statement must not run. A third can stop itself and await WaitUntil with a named condition that captures a shared_ptr, keep the handle, and check through a weak_ptr that the captured object is gone once the local copies are. A nested sequence that ends normally should still return to its parent.

@@ -3,7 +3,10 @@
  * build a WaitState and hand it to detail::Suspend, which stores it in the Routine together with
  * the coroutine to resume; CoroutineScheduler later tests it and resumes that leaf. Awaiting a
  * Coroutine moves the leaf inward, and its normal end moves it back to the parent. Awaiting a
- * CoroutineHandle leaves the other routine separate and only watches for its end.
+ * CoroutineHandle leaves the other routine separate and only watches for its end. A routine that is
+ * stopped while its own code runs goes on to the next await that suspends it and no further: from
+ * then on the leaf does not move, so no nested sequence begins and no outer one continues, and no
+ * wait is recorded.
  */
 #include "platform/core/Coroutine.h"
 
@@ -15,15 +18,25 @@
 
 namespace platform {
 
+namespace {
+// Whether the routine is over, by its own end or by a stop. A stop can come from the sequence
+// itself (through its handle, or by deactivating the owner), so this can turn true while the
+// sequence's code is still on the stack. Every step from one sequence to another asks here first.
+bool HasEnded(const Routine& r) { return r.done || r.stopped; }
+}  // namespace
+
 std::coroutine_handle<> Coroutine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation && p.routine && !p.routine->done) {
-    p.routine->leaf = p.continuation;
+  Routine* r = p.routine;
+  if (p.continuation && r && !HasEnded(*r)) {
+    r->leaf = p.continuation;
     return p.continuation;
   }
-  if (p.routine) p.routine->done = true;
-  // Nothing is left to run, so control returns to the scheduler's Resume, which retires the
+  // This holds for a stopped routine with outer sequences too: its leaf has finished and must not
+  // be resumed again.
+  if (r) r->done = true;
+  // Nothing is left that may run, so control returns to the scheduler's Resume, which retires the
   // routine on seeing done.
   return std::noop_coroutine();
 }
@@ -44,16 +57,23 @@
 }
 
 std::coroutine_handle<> Coroutine::await_suspend(Handle parent) noexcept {
+  Routine* r = parent.promise().routine;
+  if (r && HasEnded(*r)) {
+    // The parent was stopped before it got here: it stays suspended at this await, and the child
+    // does not start.
+    detail::Suspend(parent, WaitState{});
+    return std::noop_coroutine();
+  }
   promise_type& child = m_handle.promise();
   // The child takes over the routine so that its own waits land in the same record as the
   // parent's.
-  child.routine = parent.promise().routine;
+  child.routine = r;
   child.continuation = parent;
-  if (child.routine) child.routine->leaf = m_handle;
+  if (r) r->leaf = m_handle;
   return m_handle;
 }
 
-bool CoroutineHandle::IsRunning() const { return m_routine && !m_routine->done && !m_routine->stopped; }
+bool CoroutineHandle::IsRunning() const { return m_routine && !HasEnded(*m_routine); }
 
 void CoroutineHandle::await_suspend(Coroutine::Handle h) const noexcept {
   WaitState w;
@@ -66,6 +86,13 @@
 void Suspend(Coroutine::Handle h, WaitState wait) {
   Routine* r = h.promise().routine;
   if (!r) return;
+  if (HasEnded(*r)) {
+    // A stopped routine is not resumed, so this wait has no use. Storing it would keep its
+    // condition's captures, or the other routine, alive for as long as someone holds the handle;
+    // the empty state also lets go of what the previous wait held.
+    r->wait = WaitState{};
+    return;
+  }
   wait.startFrame = Time::frameCount();
   r->wait = std::move(wait);
   r->leaf = h;
